A source rectangle given with its left and right or top and bottom edges swapped, a common way to ask for a mirrored stretch, is refused with a message that only calls it empty. When putting the edges in order would give a non-empty rectangle, the message should also say how to get the mirror.

IsEmpty deliberately treats an inverted rectangle as empty, and the divisions that follow rely on that, so the refusal itself is right. The weakness is the text. For a sourceRect of (640, 0, 0, 480) the message reads "sourceRect (640, 0, 0, 480) is empty", although the caller sees a width of 640 and a height of 480. The public header describes mirroring as swapping the source rectangle's edges, so passing them already swapped is an easy mistake, and the present message does not point to the remedy.

One alternative is to accept the swapped rectangle and mirror silently. I reject it because it turns a call that fails today into one that writes pixels, and it is ambiguous when the caller has also set mirrorX. Keeping the check and extending the message leaves the outcome, the Problem value and the argument name as they are. The C interface also calls MakePlan with its own table of names, so the advice should speak of axes and mirroring and not quote the field names of the C++ options. I limit this to the source rectangle, because that is the one whose edges the mirror is defined to swap.

The advice must appear only where it helps. If left equals right or top equals bottom, no reordering gives a usable rectangle, so (5, 0, 5, 10) still ends in "is empty", and so does (10, 3, 0, 3), which is reversed in x but has no height. With (640, 0, 0, 480) the message continues with ": to mirror the x axis, pass (0, 0, 640, 480) with mirroring turned on". With both pairs swapped, as in (640, 480, 0, 0), it names the x and y axes and suggests the same ordered rectangle. That rectangle can still fail a later bounds check, which then reports its own reason.

The existing wording stays as a prefix, so a test that looks for "is empty" still matches. An exact comparison against the message for an inverted source rectangle would notice the longer text, and that still has to be checked. New tests should pin down a swap on x, on y and on both axes, plus a zero-length side combined with a swapped one. The text is built inside the refusal, so a call that passes the check does no extra work.

@@ -32,6 +32,19 @@
 // 1. The divisions in SourceCells and MapOf rely on that.
 bool IsEmpty(const tagRECT& r) {
   return r.left >= r.right || r.top >= r.bottom;
+}
+
+// What the refusal of an empty source rectangle adds when its edges are only in the wrong order,
+// as a caller who wants a mirror may pass them: the rectangle to pass instead. Nothing when a side
+// has no length, since no order of the edges helps there. `r` must be empty.
+std::string MirrorHint(const tagRECT& r) {
+  if (r.left == r.right || r.top == r.bottom)
+    return "";
+  const bool x = r.left > r.right, y = r.top > r.bottom;
+  const tagRECT ordered{x ? r.right : r.left, y ? r.bottom : r.top, x ? r.left : r.right,
+                        y ? r.top : r.bottom};
+  return std::string(": to mirror the ") + (x && y ? "x and y axes" : x ? "x axis" : "y axis") +
+         ", pass " + RectText(ordered) + " with mirroring turned on";
 }
 
 // The message is taken by value because MakePlan passes failure.message itself after ImageIsUsable
@@ -96,7 +109,8 @@
   const tagRECT& sr = q.sourceRect;
   if (IsEmpty(sr))
     return Refuse(failure, Problem::kInvalid, names.sourceRect,
-                  std::string(names.sourceRect) + " " + RectText(sr) + " is empty");
+                  std::string(names.sourceRect) + " " + RectText(sr) + " is empty" +
+                      MirrorHint(sr));
   // A window call skips this test; the test of the cells actually read, further down, takes its
   // place.
   if (!q.isWindow &&
